The archive check tests leave much of the verdict unproven. No row of the fingerprint table changes the file count alone or the size alone, so a comparison that ignored either one would still pass. The scan is checked on its own only when it fails, and nothing checks what it tells its view. I want each count shown to decide by itself, counts that return to the stored values shown to match, and the scan's own report covered for complete and incomplete scans. Emptying the trash and archiving rely on that result.

The table behind checksAgainstTheFingerprint decides how much the match and mismatch checks prove. Every row except the fresh one starts from one folder tree whose stored fingerprint is 2 folders, 1 file and 5 bytes, makes one change and compares the labels and the two pictures. The question I ask is which wrong comparisons those rows would let through.

The row that adds a file of 10 bytes ends at 2 folders, 2 files and 15 bytes, so the file count and the size move together. The giant row moves the same two counts, to 2 files and 5368709125 bytes. The hidden folder row moves all three, to 3, 2 and 8. Only the empty folder row, at 3, 1 and 5, isolates one count, and that count is the folders.

It follows that a comparison of folders and files that forgot the size would pass every present row, and so would one of folders and size that forgot the files. A truncated or overwritten document is exactly the kind of damage a fingerprint should reveal, and it changes nothing but the size. That is the main gap I want to close.

Two rows close it. An empty file added gives 2, 2, 5 against the stored 2, 1, 5, so only the file count can produce the mismatch. The existing doc.txt grown from 5 to 7 bytes gives 2, 1, 7, so only the size can. Together with the existing empty folder row, each of the three counts then decides one row alone.

The opposite verdict is thin in this table too, because the only row expecting a match is the empty archive against 0, 0, 0. I add an untouched tree and a file moved one folder up, and both stay at 2, 1, 5 and must match. The moved file also records a deliberate property: the fingerprint counts things and does not know where they are. A row that deletes everything gives 0, 0, 0 against 2, 1, 5, which shows that an empty archive is not accepted by itself.

The expected values are currently label texts, which is awkward once more than the labels has to be compared. After the command, the test checks config_->ScannedFolders by parsing the first text back into a number, and it leaves ScannedFiles and ScannedSize alone. Parsing the size would mean undoing the group separators and the word after the number. I therefore keep the expected counts as three numbers and build the label texts from them with the existing grouped helper.

With numbers in the column, the giant row still expects the same grouped text, and 15 still becomes "15 bytes", so the label checks lose nothing. The three Scanned members can each be compared directly with their number. I also compare the stored fingerprint with its value from before the command, because merely looking at the archive must not rewrite the catalogue.

The second gap concerns the scan without the window. The unreadable folder test starts a TArchiveInfos inside StartProcess and expects the return value 1, but it never asks for the 0 that a complete scan should give. Emptying the trash and archiving wait for this scan and store the fingerprint only after a complete one, so both answers matter. A scan that always returned 1 would go unnoticed by that check.

I move the starting and waiting into a helper that both the existing check and the new ones use. It returns the value and the counts held by the scan, or a record with -1 when the process does not start or the wait runs out. The result lives in a shared pointer, so a scan that outlives the wait still writes to valid memory. It is read only after the process guard has cleared, which happens once the worker has ended, so a plain field replaces the atomic.

To see what the scan reports, I put a small recording implementation of ArchiveInfosView in the window's place and restore the previous view afterwards. Reading the window's labels instead would mix the scan's verdict with the window's way of drawing it. The recorder keeps the last counts shown, each end report and the number of starts, and it notes whether any call arrives off the GUI thread, since the interface promises that thread. The unreadable folder test keeps the real window as its view, because it also checks the text in StatusPanel.

For a complete scan I use the same small tree twice: first against the fresh 0, 0, 0, then after 2, 1, 5 has been stored. Both runs must return 0, count 2, 1, 5, show those same numbers and end once with complete set and no problem text. Only matches differs, false the first time and true the second. This pins down that a mismatch is not a failed scan.

The incomplete scan needs a sharper case than the present one. With 1000 at mode 0, the present test sees a mismatch against 0, 0, 0, but that may come from the counts alone, depending on whether the closed folder itself is counted. I do not want to guess that number. The new test takes whatever the first scan counted, stores it as the fingerprint and scans again. The counts are then equal by construction, so only the missing completeness can refuse the match, both in the scan's report and in the window.

That test also expects the problem text to name the 1000 folder, which the window's message already has to contain. At the end it gives the folder its rights back and expects a return value of 0 with 2, 1, 5. This proves that an earlier failure does not stick. Finally, the test that updates the fingerprint gains the undoing of its last change: once the empty folder is removed, the check must match again without another update.

I leave symbolic links out of the table, because how the scan counts them has to be checked in the scan first and I would only be guessing the numbers. The fixture calls for moving, resizing and deleting are wrapped in QVERIFY, so a change that did not happen is reported as such and not as a wrong verdict. The program itself stays as it is; these expectations rest on the interface's own description of complete, matches and the return value.

@@ -1,5 +1,6 @@
 // The archive check against a real catalogue and a real archive base: match
-// and mismatch after a file or an empty folder is added, the fingerprint
+// and mismatch when any one of the three counts differs, the verdict the scan
+// gives its view and its caller, the fingerprint
 // updated and matching again, a folder that cannot be read never taken for a
 // complete scan, no closing during a scan, and the command's checks first.
 #include "catalogue.h"
@@ -13,13 +14,15 @@
 #include "store/config.h"
 #include "store/datamodule.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
-#include <atomic>
+#include <memory>
 
 using namespace qvo;
 using namespace qvo::test;
@@ -36,9 +39,17 @@
   return digits;
 }
 
+// Folders, files and size, in that order.
+using Counts = QList<qint64>;
+
+// The texts the window's three labels show for these counts.
+QStringList labels(const Counts& c) {
+  return {QString::number(c[0]), QString::number(c[1]), grouped(c[2]) + " bytes"};
+}
+
 // The change checksAgainstTheFingerprint makes to the archive after the fingerprint is stored and
-// before the command runs.
-enum class Change { None, File, EmptyFolder, HiddenAndFifo, Giant };
+// before the command runs. None also leaves out the base tree and its fingerprint.
+enum class Change { None, Untouched, Moved, File, EmptyFile, EmptyFolder, Grown, Emptied, HiddenAndFifo, Giant };
 
 // What the window showed once its scan had ended.
 struct Seen {
@@ -50,6 +61,40 @@
   bool match = false;
   bool mismatch = false;
   QString status;
+};
+
+// What one scan gave its caller (returnValue, counted) and its view (the rest).
+struct ScanRecord {
+  int returnValue = -1;  // -1 when the scan did not run to its end
+  Counts counted;
+  int started = 0;
+  Counts shown;  // the last counts shown
+  QList<ArchiveScanEnd> ends;
+  bool onGuiThread = true;
+};
+
+// Stands in for the window and keeps what the scan tells it.
+class RecordingView : public ArchiveInfosView {
+ public:
+  ScanRecord record;
+
+  void scanStarted() override {
+    noteThread();
+    ++record.started;
+  }
+  void showCounts(qint64 folders, qint64 files, qint64 size) override {
+    noteThread();
+    record.shown = Counts{folders, files, size};
+  }
+  void scanEnded(const ArchiveScanEnd& end) override {
+    noteThread();
+    record.ends.append(end);
+  }
+
+ private:
+  void noteThread() {
+    if (QThread::currentThread() != qApp->thread()) record.onGuiThread = false;
+  }
 };
 
 }  // namespace
@@ -102,6 +147,32 @@
     return result;
   }
 
+  // One scan as emptying the trash and archiving run it, from the worker of a long process. The
+  // record is shared with that worker and read only once the process guard has cleared.
+  ScanRecord scanInProcess() {
+    auto record = std::make_shared<ScanRecord>();
+    const bool started = StartProcess([=, this] {
+      TArchiveInfos scan(archive_);
+      scan.start();
+      scan.wait();
+      record->returnValue = scan.ReturnValue();
+      record->counted = Counts{scan.ScannedFolders, scan.ScannedFiles, scan.ScannedSize};
+    });
+    return started && waitForScan() ? *record : ScanRecord{};
+  }
+
+  // The same scan with a recording view in the window's place.
+  ScanRecord scanRecorded() {
+    RecordingView view;
+    ArchiveInfosView* const previous = archiveInfosView();
+    setArchiveInfosView(&view);
+    const ScanRecord ran = scanInProcess();
+    setArchiveInfosView(previous);
+    view.record.returnValue = ran.returnValue;
+    view.record.counted = ran.counted;
+    return view.record;
+  }
+
   // Closes and reopens the configuration query so its fields are reread from the database rather
   // than left as they were when it was first opened.
   QList<qint64> storedFingerprint() {
@@ -152,37 +223,46 @@
   // Only the folders and files below the archive root are counted; the root itself is not, as the
   // fresh row shows. The base tree 1000/1000-01/doc.txt gives 2 folders, 1 file and 5 bytes.
   // Adding .hidden/h.txt gives 3 folders, 2 files and 8 bytes. A 5 GiB sparse file gives
-  // 5368709120 + 5 bytes.
+  // 5368709120 + 5 bytes. An empty file, an empty folder and a grown file each change one count
+  // only, so each count is seen to decide by itself.
   void checksAgainstTheFingerprint_data() {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<Counts>("actual");
     QTest::addColumn<bool>("match");
-    QTest::newRow("fresh, empty, fingerprint 0, 0, 0") << Change::None << QStringList{"0", "0", "0 bytes"} << true;
-    QTest::newRow("a file of 10 bytes added") << Change::File << QStringList{"2", "2", "15 bytes"} << false;
-    QTest::newRow("an empty folder added") << Change::EmptyFolder << QStringList{"3", "1", "5 bytes"} << false;
-    QTest::newRow("hidden folder counted, FIFO not")
-        << Change::HiddenAndFifo << QStringList{"3", "2", "8 bytes"} << false;
+    QTest::newRow("fresh, empty, fingerprint 0, 0, 0") << Change::None << Counts{0, 0, 0} << true;
+    QTest::newRow("nothing changed") << Change::Untouched << Counts{2, 1, 5} << true;
+    QTest::newRow("a file moved, same counts") << Change::Moved << Counts{2, 1, 5} << true;
+    QTest::newRow("a file of 10 bytes added") << Change::File << Counts{2, 2, 15} << false;
+    QTest::newRow("an empty file added") << Change::EmptyFile << Counts{2, 2, 5} << false;
+    QTest::newRow("an empty folder added") << Change::EmptyFolder << Counts{3, 1, 5} << false;
+    QTest::newRow("a file grown by 2 bytes") << Change::Grown << Counts{2, 1, 7} << false;
+    QTest::newRow("everything deleted") << Change::Emptied << Counts{0, 0, 0} << false;
+    QTest::newRow("hidden folder counted, FIFO not") << Change::HiddenAndFifo << Counts{3, 2, 8} << false;
     QTest::newRow("above 4 GB, counted exactly")
-        << Change::Giant << QStringList{"2", "2", grouped(Q_INT64_C(5368709125)) + " bytes"} << false;
+        << Change::Giant << Counts{2, 2, Q_INT64_C(5368709125)} << false;
   }
 
   void checksAgainstTheFingerprint() {
     QFETCH(Change, change);
-    QFETCH(QStringList, actual);
+    QFETCH(Counts, actual);
     QFETCH(bool, match);
-    QStringList last{"0", "0", "0 bytes"};
-    // Only the None row keeps an empty archive against the stored 0, 0, 0, so it is the only
-    // match.
+    const QString doc = archive_ + "/1000/1000-01/doc.txt";
+    Counts last{0, 0, 0};
+    // Only the None row keeps an empty archive against the stored 0, 0, 0.
     if (change != Change::None) {
       // The archive as the last fingerprint saw it: a volume with a subject.
-      writeFile(archive_ + "/1000/1000-01/doc.txt", "12345");
-      // Arguments go in the order size, files, folders, as the expected last labels 2, 1, 5 bytes
-      // show.
+      writeFile(doc, "12345");
+      // Arguments go in the order size, files, folders, the reverse of Counts.
       config_->UpdateFingerprint(5, 1, 2);
-      last = {"2", "1", "5 bytes"};
+      last = Counts{2, 1, 5};
     }
     switch (change) {
-      case Change::None: break;
+      case Change::None:
+      case Change::Untouched: break;
+      case Change::Moved: QVERIFY(QFile::rename(doc, archive_ + "/1000/doc.txt")); break;
+      case Change::EmptyFile: writeFile(archive_ + "/1000/1000-01/new.txt", ""); break;
+      case Change::Grown: QVERIFY(QFile::resize(doc, 7)); break;
+      case Change::Emptied: QVERIFY(QDir(archive_ + "/1000").removeRecursively()); break;
       case Change::File: writeFile(archive_ + "/1000/1000-01/new.txt", "0123456789"); break;
       case Change::EmptyFolder: makeFolder(archive_ + "/1000/1000-02"); break;
       case Change::HiddenAndFifo:
@@ -192,8 +272,8 @@
       case Change::Giant: makeSparseFile(archive_ + "/1000/1000-01/disk.img", Q_INT64_C(5) * 1024 * 1024 * 1024); break;
     }
     const Seen s = runCommand();
-    QCOMPARE(s.actual, actual);
-    QCOMPARE(s.last, last);
+    QCOMPARE(s.actual, labels(actual));
+    QCOMPARE(s.last, labels(last));
     QCOMPARE(s.match, match);
     QCOMPARE(s.mismatch, !match);
     QVERIFY(s.status.isEmpty());
@@ -202,7 +282,11 @@
     QCOMPARE(dialogs().shown().constFirst().caption, QStringLiteral("Quarvo - Check Archive Base"));
     QVERIFY(!form_->isVisible());
     // The scan's counts wait in the configuration object for an update.
-    QCOMPARE(config_->ScannedFolders, actual[0].toLongLong());
+    QCOMPARE(config_->ScannedFolders, actual[0]);
+    QCOMPARE(config_->ScannedFiles, actual[1]);
+    QCOMPARE(config_->ScannedSize, actual[2]);
+    // The check alone stores nothing.
+    QCOMPARE(storedFingerprint(), last);
   }
 
   // The archive already differs from the stored 0, 0, 0, so Image2 is shown. The No answer leaves
@@ -240,6 +324,9 @@
     });
     QVERIFY(changed.mismatch);
     QCOMPARE(changed.actual, (QStringList{"3", "1", "5 bytes"}));
+    // The change undone: a match again, without another update.
+    QVERIFY(QDir().rmdir(archive_ + "/1000/1000-02"));
+    QVERIFY(runCommand().match);
   }
 
   void anUnreadableFolderIsNeverAFingerprint() {
@@ -258,18 +345,56 @@
     QVERIFY(s.status.isEmpty());  // emptied by the refused update
 
     // The scan itself, as emptying the trash and archiving run it: a failure.
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    QVERIFY(StartProcess([=, this] {
-      TArchiveInfos scan(archive_);
-      scan.start();
-      scan.wait();
-      result->store(scan.ReturnValue());
-    }));
-    // The result is read only once the process guard has cleared; 1 is the failure value here.
-    QVERIFY(waitForScan());
-    QCOMPARE(result->load(), 1);
+    // 1 is the failure value here, and the window is still the scan's view.
+    QCOMPARE(scanInProcess().returnValue, 1);
     QCOMPARE(form_->StatusPanel->text(),
              QStringLiteral("Some folders of the Archive Base can not be read : ") + archive_ + QStringLiteral("/1000/ !"));
+  }
+
+  // A complete scan is no failure whether or not it matches; only the verdict follows the stored
+  // fingerprint, which is 0, 0, 0 in the first round.
+  void aCompleteScanGivesItsVerdict() {
+    writeFile(archive_ + "/1000/1000-01/doc.txt", "12345");
+    for (const bool stored : {false, true}) {
+      if (stored) config_->UpdateFingerprint(5, 1, 2);
+      const ScanRecord r = scanRecorded();
+      QCOMPARE(r.returnValue, 0);
+      QCOMPARE(r.counted, (Counts{2, 1, 5}));
+      QCOMPARE(r.shown, r.counted);
+      QCOMPARE(r.started, 1);
+      QVERIFY(r.onGuiThread);
+      QCOMPARE(r.ends.size(), 1);
+      QVERIFY(r.ends[0].complete);
+      QVERIFY(r.ends[0].problem.isEmpty());
+      QCOMPARE(r.ends[0].matches, stored);
+    }
+  }
+
+  // A scan kept out of a folder is no match, not even against the very counts it reached.
+  void anIncompleteScanNeverMatches() {
+    writeFile(archive_ + "/1000/1000-01/doc.txt", "12345");
+    setMode(archive_ + "/1000", 0);
+    const ScanRecord first = scanRecorded();
+    QCOMPARE(first.returnValue, 1);
+    QCOMPARE(first.ends.size(), 1);
+    QVERIFY(!first.ends[0].complete);
+    QVERIFY(!first.ends[0].matches);
+    QVERIFY(first.ends[0].problem.contains(archive_ + "/1000/"));
+
+    config_->UpdateFingerprint(first.counted[2], first.counted[1], first.counted[0]);
+    const ScanRecord again = scanRecorded();
+    QCOMPARE(again.counted, first.counted);
+    QCOMPARE(again.ends.size(), 1);
+    QVERIFY(!again.ends[0].matches);
+    const Seen s = runCommand();
+    QVERIFY(s.mismatch);
+    QVERIFY(!s.match);
+
+    // Readable again, the archive is counted whole.
+    setMode(archive_ + "/1000", 0755);
+    const ScanRecord whole = scanRecorded();
+    QCOMPARE(whole.returnValue, 0);
+    QCOMPARE(whole.counted, (Counts{2, 1, 5}));
   }
 
   // Tries to close the window, both directly and with Escape, as soon as a scan begins. It records
